A stage that the plan lists with no goal and no boss passes the way-out check, although nothing in it can end it. The tests should reject such a stage. They should also pin down which stages of each difficulty end with a boss and which end in a goal, so that a wrong plan row is noticed.

`HasItsWayOut` compares the map with its `StagePlan` row, but it trusts the row itself. When `plan.goal` is false, the test only expects `goals` to be empty. When `plan.boss` is 0, it only expects `bosses` to be empty. Each expectation makes sense alone, but together they accept a stage that cannot be finished. For a row with stage 9, boss 0 and goal false, and a map with neither a goal cell nor a boss marker, both `EXPECT_TRUE` calls succeed and the test passes. The cause is that no line here requires at least one of the two endings.

The smallest cure belongs in the `plan.boss == 0` branch: without a boss, `plan.goal` must be true. The stage 9 example then fails with a message that says what is missing. A sound goal stage, with boss 0 and goal true, behaves as before, because the added expectation holds and the `bosses` check still runs. I use `EXPECT_TRUE` instead of an assertion so that the marker check is still reported as well.

That does not catch a row and a map that are wrong in the same way. If stage 43 became a goal stage in both places, with boss 0 and goal true, the per-stage test would find them in agreement. So I also want a test on `kPlan` alone, which needs no map. It takes `p.stage % 20` as the index within a difficulty and expects a boss ending when the index is 16 or more, or when `index % 4 == 3`. Stage 43 has index 3, so a goal there fails, and so does a boss value that `isBossType` refuses. Stage 9 has index 9, so goal false fails there too. Deriving the expectation from the index is better than a second list of stage numbers, which would have to be kept in step with the plan by hand.

The edge case is stage 54, which has a door boss and still ends in a goal. Its index is 14, so the rule expects `goal` to be true, and the boss requirement applies only to stages that end with a boss. The rule must therefore not demand boss 0 on goal stages. `SCOPED_TRACE(p.stage)` makes a failure name the row. Both checks only read the plan, so no stage file has to change.

@@ -227,6 +227,7 @@
         EXPECT_TRUE(goals.empty()) << "a boss stage ends with its boss";
     }
     if (plan.boss == 0) {
+        EXPECT_TRUE(plan.goal) << "neither a goal nor a boss ends the stage";
         EXPECT_TRUE(bosses.empty());
     } else {
         ASSERT_EQ(bosses.size(), 1u);
@@ -263,6 +264,21 @@
         EXPECT_EQ(planOf(20 * d + 17).boss, 23) << "the final boss ends area 5";
     }
     EXPECT_EQ(kStageCount, 54);
+}
+
+TEST(GameStages, ThePlanEndsEachAreaWithABossAndTheOtherStagesInAGoal) {
+    // Areas 1 to 4 have four stages each, the last one a boss stage; area 5 is
+    // the rival and the final boss. All other stages end in a goal cell, even
+    // stage 54, which holds a door boss before its goal.
+    for (const StagePlan& p : kPlan) {
+        SCOPED_TRACE(p.stage);
+        const int index = p.stage % 20;
+        const bool endsWithBoss = index >= 16 || index % 4 == 3;
+        EXPECT_EQ(p.goal, !endsWithBoss);
+        if (endsWithBoss) {
+            EXPECT_TRUE(isBossType(p.boss)) << "type " << p.boss << " is no boss";
+        }
+    }
 }
 
 TEST(GameStages, OnlyTheStagesStillToComeAreMissing) {
